The tests of the CPU demons iteration do not pin down what happens when a run with the affine adjustment asks for the CPU, which that iteration cannot take. Please cover it: every level of such a run should be reported as run on the GPU, the log should say so once rather than once per level, and the result should match a run that asked for the GPU directly. Otherwise a silent or repeated handover could slip in.

The opening comment says that each run must report every level on the device asked for, because a CPU run that handed its levels to the GPU would agree with it trivially. That rule has an exception: `DemonsImageRegistration` documents that the CPU iteration takes neither levels with masks nor the `Affine` adjustment, and that such levels run on the GPU with an info line, once for each reason. `ALevelWithAMaskRunsOnTheGpuAndSaysSo` covers the mask. I want the affine adjustment covered beside it, and the comment should admit the exception.

The affine case deserves its own test because its reason belongs to the whole run. A mask may sit on one level alone, whereas the adjustment is the same on all of them, so this is where a line per level would show up. I do not want to make it another row of the CPU against GPU variants, since those probably demand that the CPU run stays on the CPU, which an affine run cannot do. A separate test built from a `TwinCase` can still use `pairOf` and `registerOn`, so both runs get the same settings and differ only in the device.

As an example, take the affine case with `R::kDeviceCpu` on a volume of 24 voxels per axis. By the documented default of "maxLevel", 24 lies between 16 and 31, which gives two levels. The expected `levelDevices` is then twice `kDeviceGl`, with one captured line that starts with the handover sentence. If the registration forgot which reasons it had already logged, the count would be 2 and the new check would fail, while a plain `containsText` would still pass. With `R::kDeviceGl` the devices are the same, and that run serves as the reference.

The count means something only when there is more than one level, so the test also requires more than one entry in `levelDevices`. I match the sentence up to its colon and leave the reason's wording open, because the mask and the adjustment have different reasons and the wording of the affine one is not what matters here. The capture starts after the reference run, so it holds only lines of the run that asked for the CPU. Each run gets its own `DemonsPair`, since a registration attaches its deformation to the moving set and a shared pair would let the second run start from the first one's field.

Finally, the test compares the two fields and similarities. Both runs do the same work on the GPU, so they should agree at least as closely as 1e-4 of the largest displacement and 1e-6 in similarity. I also require the largest displacement to be above zero, because two untouched fields would agree without showing anything. This catches a handover that reports the right device but loses a setting on the way. Nothing in the registration itself has to change, as the test only pins down behaviour that is already documented.

@@ -5,6 +5,8 @@
 // step left out or done differently on the CPU (the exponential, the composition order, the smoothing, a gradient in
 // the wrong axes) moves the field by a good part of its size, far outside the tolerance. Each run must say that every
 // level ran on the device asked for: a CPU run that handed its levels to the GPU would agree with the GPU trivially.
+// The exception is a level that the CPU iteration cannot take (a mask, the affine adjustment): it must run on the GPU,
+// and the run must say so.
 #include "DemonsTestSupport.h"
 
 #include "Reg/dense/CpuDisplacementField.h"
@@ -255,6 +257,36 @@
     EXPECT_LT(difference, 1e-4 * largest);
   }
 
+  TEST_F(RegGLTest, AnAffineRunOnTheCpuHandsEveryLevelToTheGpuAndSaysSoOnce)
+  {
+    TwinCase const affine{"Affine", R::Affine, R::Symmetric, false, false, 0.0};
+    DemonsPair const onGpu = pairOf(affine);
+    DemonsPair const onCpu = pairOf(affine);
+    Outcome const gpu = registerOn(R::kDeviceGl, affine, onGpu);
+
+    ScopedLogLevel const info(Log::Info);
+    Log::ScopedCapture const capture;
+    Outcome const handedOver = registerOn(R::kDeviceCpu, affine, onCpu);
+    ASSERT_TRUE(gpu.deformation && handedOver.deformation);
+    expectEveryLevelOn(R::kDeviceGl, handedOver.levelDevices);
+
+    // The adjustment is the reason on every level, so a line per level would show here.
+    EXPECT_GT(handedOver.levelDevices.size(), 1u) << "a single level cannot show that the line is not repeated";
+    auto const records = capture.sink().records();
+    auto const said = std::count_if(records.begin(), records.end(),
+                                    [](Log::Record const& record)
+                                    {
+                                      return record.message.find("The levels that the CPU iteration cannot take run on "
+                                                                 "the GPU: ") != std::string::npos;
+                                    });
+    EXPECT_EQ(said, 1);
+
+    auto const [difference, largest] = largestDifference(*handedOver.deformation, *gpu.deformation);
+    EXPECT_GT(largest, 0.0);
+    EXPECT_LT(difference, 1e-4 * largest) << "largest displacement " << largest << " mm";
+    EXPECT_NEAR(handedOver.similarity, gpu.similarity, 1e-6);
+  }
+
   TEST_F(RegGLTest, ALevelWithAMaskRunsOnTheGpuAndSaysSo)
   {
     DemonsPair const pair(24, 2.0, 2.4);
